Some checks in the command tests can be satisfied by what an earlier step left behind. A Copy Result failure that shows no toast can still pass, because the toast of the previous failure is still the last one. Find is only run while the panel is already open from Replace, so the check that Find opens the panel proves nothing. Please make each copy step answer for its own toast, and make Find and Replace each prove that they open a closed panel in the right mode. Existing expectations must stay, and application behaviour must not change.

CopyResultReportsEachCase runs Command::CopyResult several times on one application and reads last_toast() or last_toast_kind() after each run. Both helpers look at the newest toast in the queue, whichever step pushed it. When two consecutive steps expect the same thing, the second expectation already holds before its command runs, so it says nothing about that command.

The rejected results show this most clearly. The loop tries "a\0b" and then "caf\xe9", and both expect the same messages.copyFailed text. Suppose the copy of "caf\xe9" failed silently. The toast from "a\0b" would still be last, its text would match, and clipboard.copied would still be "out", so the present lines pass. With the queue emptied before each run, that silent copy leaves no toast at all, and the test stops with a message that names a result of 4 bytes.

The clipboard failure that follows has the same weakness. It only expects ToastKind::Error, and the toast left by the loop is a copy failure, so its kind is probably Error already. If the application ignored what the clipboard returned and showed nothing, last_toast_kind() would probably still give Error. After the change, the absence of a toast is caught before the kind is read.

ToggleAndSearchCommands has the same flaw in another form. Replace opens the panel, Find runs next, and then search.open is expected to be true. It was true before Find ran, so a Find that only leaves replace mode and never sets open would pass. I keep that step, because switching modes in an open panel is worth testing and it also covers the cleared replace text. After it I run both commands from a closed panel, with replace_mode first set to the opposite of what the command should give. For Find, the state before the command is open false and replace_mode true, and it must become open true and replace_mode false. A Find that never opens the panel now fails on the first of those two expectations.

For the toasts I considered comparing the size of the queue before and after each run. That does not work here, because Toasts keeps at most four entries and drops the oldest. The nothing-to-copy toast, the success toast and the two rejections can already fill the queue, so a fifth push leaves the size at 4. Comparing creation times would work only if the test advanced the fake clock between steps, and it would rest on how the application stamps its toasts. Assigning an empty Toasts to app->toasts is simpler and depends on neither.

I put the clearing, the command and the emptiness test into one local lambda, copy_shows_toast, so that no copy step in this test can skip the clearing. It returns a bool, and the test body wraps it in ASSERT_TRUE. It has to be an assertion that stops the test, because last_toast_kind() reads the back of the queue and requires at least one toast. With an empty queue, continuing to that call would be undefined behaviour rather than a clean failure.

I only ask that some toast exists, not that there is exactly one. The existing expectations describe the last toast, and a stricter count would pin something that this test has not claimed so far. The step after Command::CloseTab goes through the same lambda, so anything that closing the tab might show is cleared as well before desktop.messages.noActiveTab is expected.

Clearing the queue touches neither the clipboard fake nor the host fake. The clipboard.copied checks therefore still compare against the earlier "out", and host.repaints keeps accumulating over the whole sequence, so the bound of at least four repaints means what it meant before. The same commands run in the same order in the copy test, so I expect every existing check to hold as it does today.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(tab().search.replace_mode);
     EXPECT_EQ(tab().search.search_text.str(), "x");
     EXPECT_EQ(tab().search.replace_text, "");
+    // Find ran above on a panel that Replace had opened. Starting from a closed panel in the
+    // other mode, each command must open it and set its own mode itself.
+    for (auto [command, replace_mode] : {std::pair{Command::Find, false}, std::pair{Command::Replace, true}}) {
+        tab().search.open = false;
+        tab().search.replace_mode = !replace_mode;
+        execute_command(*app, command);
+        EXPECT_TRUE(tab().search.open) << "replace_mode=" << replace_mode;
+        EXPECT_EQ(tab().search.replace_mode, replace_mode);
+    }
 
     // Each command flips its shell flag, so running it twice returns the flag to false.
     for (auto [command, flag] : {std::pair{Command::FocusMode, &ShellFlags::focus_mode},
@@ -124,11 +133,19 @@
 
 TEST_F(AppFixture, CopyResultReportsEachCase) {
     start();
+    // Runs the command with the toasts of earlier steps gone and tells whether it showed one, so
+    // a toast left by the step before cannot pass for the toast of this step. The queue's size
+    // would not tell: it stays the same once the queue is full.
+    auto copy_shows_toast = [&] {
+        app->toasts = Toasts{};
+        execute_command(*app, Command::CopyResult);
+        return !app->toasts.empty();
+    };
     // A fresh tab has no output, so the toast reports nothing to copy.
-    execute_command(*app, Command::CopyResult);
+    ASSERT_TRUE(copy_shows_toast());
     EXPECT_EQ(last_toast(), app->texts.tr("messages.nothingToCopy"));
     tab().output = ResultText::made("out");
-    execute_command(*app, Command::CopyResult);
+    ASSERT_TRUE(copy_shows_toast());
     EXPECT_EQ(clipboard.copied, "out");
     EXPECT_EQ(clipboard.shared, tab().output.share());  // the tab's bytes, not a copy
     EXPECT_EQ(last_toast_kind(), ToastKind::Success);
@@ -136,7 +153,8 @@
     // here: the worker that made the result found it out.
     for (const std::string& bad : {std::string("a\0b", 3), std::string("caf\xe9")}) {
         tab().output = ResultText::made(bad);
-        execute_command(*app, Command::CopyResult);
+        // Both results fail with the same text, so each must show a toast of its own.
+        ASSERT_TRUE(copy_shows_toast()) << "result of " << bad.size() << " bytes";
         EXPECT_EQ(last_toast(),
                   app->texts.tr("messages.copyFailed",
                                 {{"message", platform::PlatformError::clipboard_conversion().display_text()}}));
@@ -144,12 +162,14 @@
         EXPECT_EQ(clipboard.copied, "out");
     }
     tab().output = ResultText::made("out");
+    // The text is one the clipboard can carry; this time the clipboard itself refuses it, and
+    // that failure must be shown too.
     clipboard.failure = "剪贴板不可用：x";
-    execute_command(*app, Command::CopyResult);
+    ASSERT_TRUE(copy_shows_toast());
     EXPECT_EQ(last_toast_kind(), ToastKind::Error);
     // Once the tab is closed, copy reports that no tab is active instead of reading a tab.
     execute_command(*app, Command::CloseTab);
-    execute_command(*app, Command::CopyResult);
+    ASSERT_TRUE(copy_shows_toast());
     EXPECT_EQ(last_toast(), app->texts.tr("desktop.messages.noActiveTab"));
     // The whole sequence must have asked the host for at least four repaints.
     EXPECT_GE(host.repaints, 4);
